In the TDbGrid tests, OpenEditor is meant to return the grid's open text editor, but it accepts any focused QLineEdit. The test window has two line edits of its own, FormEdit and Other, so a case could type into one of them and still believe that it is editing a cell. The editor lookups should accept only a widget that belongs to the grid, and the focus case should prove that for both edits. The changed-amount step in unchangedCellWritesNothing should also fail cleanly when no editor opens, instead of crashing the test program.

OpenEditor takes QApplication::focusWidget() and casts it to QLineEdit. Its comment promises that the result is null when the focus is on anything but the grid's editor. The cast does not deliver that, because it only checks the class of the widget and not where the widget lives. TGridWindow declares FormEdit and Other as QLineEdit as well, so either of them passes the cast whenever it has the focus.

The focus case makes this concrete. After w.FormEdit->setFocus() the focus widget is FormEdit, and no cell is being edited. The present OpenEditor() returns the FormEdit pointer there, so a QVERIFY on the result would succeed. With the lookup restricted to the grid, the same call returns nullptr, because FormEdit is not inside the grid. The same holds a few lines later, when Other takes the focus.

The consequence is mostly a misleading failure. If the grid stopped opening its editor while the focus sat in a form edit, the check directly after the lookup would still pass. The keys would then go into the form edit, and the case would fail some lines later on a store state or a cell text. The check that exists to say "no editor opened" would have stayed silent.

Focused() has the same weakness in a wider form. It returns the focus widget unconditionally, although its comment calls it the open editor. I therefore put the ownership test into Focused and let OpenEditor cast its result. That way the rule stands in one place, and the two helpers cannot disagree about what belongs to the grid.

For the ownership test I use QWidget::isAncestorOf on the grid. An item view creates its cell editors as children of its viewport, so a real editor is a descendant of the grid, and so is an inner widget of a composite editor. FormEdit and Other are separate controls of the window and fail the test. I check for a null focus widget first, so a window without any focus gives a plain nullptr.

I considered making the lookup depend on grid.Editing() instead. That answers a different question, namely whether the view is in its editing state, and it says nothing about which widget the keys will reach. A view can be editing while the focus is still elsewhere, for instance during a message box. The refused-text case waits until the editor has the focus back, so ownership of the focus widget is the property it needs.

Both helpers take the grid as a parameter. They could instead search the parents of the focus widget for any TDbGrid, which would leave the call sites alone. I prefer the parameter because each call then states which grid it means, and a caller cannot forget that the answer is relative to one grid. The refused-text case already has a grid reference at hand, and the focus case can pass *w.Grid.

unchangedCellWritesNothing has a related gap. Its second lookup assigns editor and calls setText on it at once, without a check. If F2 opened nothing and the focus stayed on the grid, editor would be null and the call would dereference it, which most likely takes the whole test program down. A QVERIFY turns that into an ordinary failure. I also compare the text before it is replaced: the cell still holds 1234.5678, so the editor must show "1.234,568" again, as it did the first time.

In the same case Esc is sent to the editor of the next cell after Return. I send it through Focused(grid) and then verify that the grid is no longer editing, so the F2 that follows starts from a closed editor. I do not assert that Return has opened the next cell after an unchanged text, since that is probably so but is not what this case is about. If nothing is open, the key goes to the grid, where the row is in Browse state and Esc has nothing to cancel.

In the focus case the Esc after Tab matters more. The grid's documented behaviour is that Esc outside an editor cancels the new row, while the end of this case expects the row to stay in Insert. The key therefore has to reach a cell editor. At present OpenEditor() may return null if that editor is not a line edit, and QTest::keyClick then falls back to whatever has the focus. Waiting for Editing() and using Focused(*w.Grid) makes that requirement explicit and works for whatever kind of editor the column has.

To pin the lookup itself, the focus case is the natural place, because it already moves the focus into both foreign edits. After each move I verify that the edit really has the focus and that OpenEditor(*w.Grid) returns null. The hasFocus check is needed, since otherwise a failed focus move would let the null check pass for no good reason. The positive side is covered when "n" is typed: the editor must exist and hold exactly "n", which matches how typing opens an editor in the refused-text case.

The calls in the refused-text case only gain the argument. Their comparisons still expect the same editor pointer, which belongs to the grid, so their outcome should not change. No expected store state, row count or message text moves anywhere, and the program's own code is untouched. I also leave a short comment beside FormEdit and Other, because their being line edits is exactly what makes a lookup by class alone unsafe.

@@ -41,6 +41,8 @@
     // newUntouchedRowGoesWhenTheFocusLeaves relies on this difference.
     QWidget Window;
     TDbGrid *Grid;
+    // Both are line edits, as the grid's text editors are. A focused QLineEdit is therefore not
+    // yet an open cell editor, see OpenEditor.
     QLineEdit *FormEdit;
     QLineEdit *Other;
 
@@ -118,17 +120,20 @@
            Qt::AlignHorizontal_Mask;
 }
 
-QLineEdit *OpenEditor()
-{
-    // The grid's open editor takes the focus, so the focus widget cast to QLineEdit is that
-    // editor. The result is null when the focus is on anything else.
-    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
-}
-
-// The open editor, whatever kind it is.
-QWidget *Focused()
-{
-    return QApplication::focusWidget();
+// The widget with the focus as long as it belongs to the grid, else null. While a cell is edited
+// this is the open editor, whatever kind it is.
+QWidget *Focused(const TDbGrid &grid)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused && grid.isAncestorOf(focused) ? focused : nullptr;
+}
+
+QLineEdit *OpenEditor(const TDbGrid &grid)
+{
+    // The grid's open editor takes the focus, so a focused QLineEdit inside the grid is that
+    // editor. The result is null when the focus is on anything else, also on one of the window's
+    // own line edits.
+    return qobject_cast<QLineEdit *>(Focused(grid));
 }
 
 } // namespace
@@ -338,14 +343,14 @@
     // The first character typed into the grid opens the editor with it, and the rest goes into
     // that editor. toLatin1 is enough because the texts are ASCII.
     QTest::keyClick(&grid, text.at(0).toLatin1()); // typing opens the editor
-    QLineEdit *editor = OpenEditor();
+    QLineEdit *editor = OpenEditor(grid);
     QVERIFY(editor);
     QTest::keyClicks(editor, text.mid(1));
     QTest::keyClick(editor, Qt::Key_Return);
     if (message.isEmpty()) {
         // Taken by the cell; the row's post refuses it when the row is left.
         QTRY_VERIFY(grid.Editing()); // the next cell
-        QTest::keyClick(Focused(), Qt::Key_Escape);
+        QTest::keyClick(Focused(grid), Qt::Key_Escape);
         w.Click(6);
         QTRY_COMPARE(ok.Shown.size(), 1);
         QVERIFY(ok.Shown[0].contains(u"1201 Monaten"_qs));
@@ -358,7 +363,7 @@
     // with the refused text, in the same column.
     QTRY_COMPARE(ok.Shown, QStringList{message});
     QVERIFY(grid.Editing());
-    QTRY_COMPARE(OpenEditor(), editor); // once the box is gone
+    QTRY_COMPARE(OpenEditor(grid), editor); // once the box is gone
     QCOMPARE(editor->text(), text);
     QCOMPARE(e->State(), TStoreState::Edit);
     QCOMPARE(grid.currentIndex().column(), column);
@@ -368,7 +373,7 @@
     QCOMPARE(grid.currentIndex().row(), 3);
     QCOMPARE(grid.SelectedIds(), QSet<int>{4});
     QTRY_COMPARE(ok.Shown.size(), 2);
-    QTRY_COMPARE(OpenEditor(), editor);
+    QTRY_COMPARE(OpenEditor(grid), editor);
     QTest::qWait(50);
     QCOMPARE(ok.Shown.size(), 2); // one box for the click
     // Esc drops the cell's text, a second Esc the row's edit.
@@ -397,7 +402,7 @@
     const int cost = w.Model()->ColumnOfField(u"KOSTEN"_qs);
     w.Click(1, {}, cost);
     QTest::keyClick(&grid, Qt::Key_F2);
-    QLineEdit *editor = OpenEditor();
+    QLineEdit *editor = OpenEditor(grid);
     QVERIFY(editor);
     QCOMPARE(editor->text(), u"1.234,568"_qs);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -406,10 +411,14 @@
     // Return moved on to the next cell.
     QCOMPARE(grid.currentIndex().column(), cost + 1);
     // A changed amount is written, with the grouping it is shown with.
-    QTest::keyClick(OpenEditor(), Qt::Key_Escape);
+    QTest::keyClick(Focused(grid), Qt::Key_Escape);
+    QVERIFY(!grid.Editing());
     w.Click(1, {}, cost);
     QTest::keyClick(&grid, Qt::Key_F2);
-    editor = OpenEditor();
+    editor = OpenEditor(grid);
+    QVERIFY(editor);
+    // The amount's own editor again, with the text it showed the first time.
+    QCOMPARE(editor->text(), u"1.234,568"_qs);
     // The group separator in the typed amount is accepted. Tab commits it and leaves the row in
     // Edit.
     editor->setText(u"2.345,5"_qs);
@@ -429,11 +438,17 @@
     QCOMPARE(w.Model()->rowCount(), 6);
     // Into the form beside the grid: the new row is to be filled in there.
     w.FormEdit->setFocus();
+    // A line edit with the focus, but no editor of the grid.
+    QVERIFY(w.FormEdit->hasFocus());
+    QVERIFY(!OpenEditor(*w.Grid));
     QTest::qWait(20);
     QCOMPARE(w.Model()->rowCount(), 6);
     QCOMPARE(e->State(), TStoreState::Insert);
     w.Grid->setFocus();
     w.Other->setFocus();
+    // The same holds for the edit outside the page.
+    QVERIFY(w.Other->hasFocus());
+    QVERIFY(!OpenEditor(*w.Grid));
     QTRY_COMPARE(w.Model()->rowCount(), 5);
     QCOMPARE(e->State(), TStoreState::Browse);
     QCOMPARE(Count(*dm), 5);
@@ -446,10 +461,14 @@
     const int row = e->RecNo();
     w.Grid->setCurrentIndex(w.Model()->index(row, 1));
     QTest::keyClick(w.Grid, 'n');
-    QLineEdit *editor = OpenEditor();
+    QLineEdit *editor = OpenEditor(*w.Grid);
     QVERIFY(editor);
+    QCOMPARE(editor->text(), u"n"_qs);
     QTest::keyClick(editor, Qt::Key_Tab);
-    QTest::keyClick(OpenEditor(), Qt::Key_Escape);
+    // Tab opens the next cell. Esc has to reach that cell's editor, because outside an editor it
+    // would cancel the new row.
+    QTRY_VERIFY(w.Grid->Editing());
+    QTest::keyClick(Focused(*w.Grid), Qt::Key_Escape);
     w.Other->setFocus();
     QTest::qWait(20);
     QCOMPARE(w.Model()->rowCount(), 6);
